On an NFS mount, a lock file that another client replaces can make a system call fail with ESTALE although the name exists again. Today that error goes straight to the caller: a holder's owner becomes "an unknown user", a head read by path fails halfway, and an ESTALE from the check after an open is reported as "not a regular file". Looking up an entry, opening an existing lock file and reading its head by path should ride out a passing ESTALE. A lasting one should be reported as ESTALE by those opens. Exclusive creation should still report ESTALE at once.

ESTALE on NFS means that the client holds a handle to a file which the server no longer has. For lock files this is an ordinary event, because one client releases a lock, another takes it, and the same name now belongs to a different file. The error is about the remembered file and says little about the name. A fresh lookup of the name usually gives a proper answer, either the new file or ENOENT.

The present code does not use that. `modificationTime` and `entryPresent` return `errno` from a single `lstat`, so one ESTALE is their final answer. `entryOwner` treats any failed `lstat` as "an unknown user". `isRegularOrMissing` treats any failed `lstat` as regular or missing, so an ESTALE there can hide the fact that junk sits at the name.

`openLockFile` repeats its `open` for EINTR only. The check after the open is worse, because a failed `fstat` and a non-regular file share one condition and both return `kNotRegularFile`. If the file is replaced between `open` and `fstat`, the caller is told that something odd sits at the lock name. In fact a perfectly regular lock file was swapped for another one. That sends whoever reads the message looking for a link or a FIFO that does not exist.

`askServer` already knows half of the story. It takes ESTALE from `lgetxattr` as a reason to look the name up again, but that second lookup is one `lstat` whose own ESTALE is returned as it is. Its fallback `open` maps every error except ENOENT to 0, so an ESTALE there counts as present, even when the next lookup would say that the name is gone. A waiter could then go on waiting for a lock that is already free.

The remedy is to repeat the call a few times, and the number of repeats needs a bound. ESTALE can also be permanent, for example when the server has withdrawn the export, and an unbounded loop like the one for EINTR would then hang. I set `kStaleRetries` to 3, so a call is made at most four times. Linux probably repeats some path lookups itself after ESTALE, so an error that reaches this code has often survived one retry already. A handful more should be enough for a replacement race, and there is no need to sleep between them.

For the lookups I want one helper, `lstatEntry`, which returns 0 or the errno like the other functions here. `isRegularOrMissing`, `askServer`, `modificationTime`, `entryPresent` and `entryOwner` can all call it in place of `lstat`. The alternative is to handle ESTALE in the callers, but there are many of them. The directory listing asks `entryPresent`, for instance, and the exclusive lock puts `entryOwner` into a warning. Each of them would need its own loop around the same error.

In `openLockFile` the retry must not apply to an exclusive create. If the server did carry out a create whose answer came back as ESTALE, a second attempt would find our own file and report EEXIST, which reads as a lock held by somebody else. An honest ESTALE is better than a false holder. So the allowance starts at `kStaleRetries` only when `O_EXCL` is absent from `flags`, and at 0 otherwise. The exclusive case also skips `fstat` today, and it keeps doing so through an early return.

The `fstat` check then separates into three outcomes. A regular file returns 0, and a non-regular one returns `kNotRegularFile` as before. A failed `fstat` with an error other than ESTALE also stays `kNotRegularFile`, since I have no reason to alter that. An ESTALE closes the descriptor and goes round the loop again while the allowance lasts, and afterwards it is returned as ESTALE. This last result is new for callers, who until now got `kNotRegularFile` in that situation. `errno` has to be saved before `fd.reset()`, because the close may overwrite it.

Reading needs more care than opening. In `readFileHead` the ESTALE comes from a `read` on an open descriptor, and repeating the `read` on that descriptor is pointless because its file is gone. The function has the path, so it can open the file again. Whatever it has already appended belongs to the old file, so `content` must be cleared first. Otherwise the result could join the start of one lock file to the rest of another. `openLockFile` puts the new descriptor into the same `fd`, which closes the stale one.

I considered wrapping the whole body of `readFileHead` in a retry loop, but then an ESTALE from `openLockFile`, which has already used up its own attempts, would be repeated again and the attempts would multiply. It is simpler to reopen only where the `read` fails and to return any error from the reopen directly. With a file whose every `read` gives ESTALE and whose opens succeed, that makes four opens and four reads in total.

Take a lock file /mnt/locks/a.lock whose content is the eight bytes "host:123", and let the first `read` fail with ESTALE because another client has just rewritten the name with "peer:456". Under the present lines `readFileHead` returns ESTALE with `content` empty, and its caller in the abstract file system raises an access error with that reason. Under the new lines it clears `content`, opens the name again, reads "peer:456" and returns 0. If the name has been removed instead, the reopen gives ENOENT, which is the true state of the lock.

For the second example, let `fstat` fail with ESTALE once after an `O_RDWR` open of the same path. The present lines return `kNotRegularFile`. The new lines close the descriptor, open the name again and return 0 with a valid `fd`. If all four rounds end that way, the result is ESTALE and `fd` is empty.

In `askServer` the caution must stay on the side of "present", because a false "gone" would let a reader in beside a writer. The fallback `open` is therefore repeated only for ESTALE, ENOENT remains the one error that frees the name, and an ESTALE that outlasts the retries still returns 0 as it does now. The lookup after `lgetxattr` simply becomes `lstatEntry`, whose return value has the same meaning as the expression it replaces. When no call gives ESTALE, these paths make the same system calls as before, so local file systems pay nothing.

A local file system will hardly ever produce ESTALE, so a test probably has to interpose `lstat`, `open`, `fstat` and `read` and let them fail a chosen number of times. It should pin down that one ESTALE is absorbed in each function, and that a permanent one ends after four attempts. It should also check that `readFileHead` never mixes bytes from two files. Two more cases matter: an exclusive create that meets ESTALE calls `open` once, and a real directory or FIFO at the name still gives `kNotRegularFile`.

@@ -21,9 +21,25 @@
 // decides, as for any file the caller creates.
 constexpr mode_t kLockFileMode = 0777;
 
+// An NFS client answers ESTALE when the file it remembers for a name is gone
+// from the server, as when another client released a lock and took it again.
+// That says nothing about the name itself, so the call is made again to look
+// the name up afresh. An ESTALE that keeps coming (an export the server has
+// withdrawn) is a real fault, hence the bound.
+constexpr int kStaleRetries = 3;
+
+// lstat that rides out a passing ESTALE: 0, or the errno it failed with.
+int lstatEntry(const char* path, struct stat& st) {
+    for (int attempt = 0;; ++attempt) {
+        if (::lstat(path, &st) == 0) return 0;
+        const int err = errno;
+        if (err != ESTALE || attempt == kStaleRetries) return err;
+    }
+}
+
 bool isRegularOrMissing(const char* path) {
     struct stat st;
-    return ::lstat(path, &st) != 0 || S_ISREG(st.st_mode);
+    return lstatEntry(path, st) != 0 || S_ISREG(st.st_mode);
 }
 
 // Every open of a lock file: never through a symbolic link (another user may
@@ -33,20 +49,32 @@
 // whatever error the open itself gave (ELOOP, EISDIR, ENXIO, ...).
 int openLockFile(const char* path, int flags, mode_t mode, ScopedFd& fd) {
     if (!path) return EFAULT;
+    const bool exclusive = (flags & O_EXCL) != 0;
+    // An exclusive create is not repeated for ESTALE: had the first one
+    // reached the server after all, the second would meet our own file and
+    // report it as another's.
+    int staleRetries = exclusive ? 0 : kStaleRetries;
     for (;;) {
         const int r = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
         if (r < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
+            if (err == ESTALE && staleRetries-- > 0) continue;
             return err == EEXIST || isRegularOrMissing(path) ? err : kNotRegularFile;
         }
         fd.reset(r);
+        if (exclusive) return 0;
         struct stat st;
-        if ((flags & O_EXCL) == 0 && (::fstat(r, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (::fstat(r, &st) == 0) {
+            if (S_ISREG(st.st_mode)) return 0;
             fd.reset();
             return kNotRegularFile;
         }
-        return 0;
+        const int err = errno;
+        fd.reset();
+        if (err != ESTALE) return kNotRegularFile;
+        // Replaced between the open and the look at it: open the new file.
+        if (staleRetries-- <= 0) return ESTALE;
     }
 }
 
@@ -102,15 +130,19 @@
     const int err = errno;
     if (err == ENOENT || err == ESTALE) {
         struct stat st;
-        return ::lstat(path, &st) == 0 ? 0 : errno;
+        return lstatEntry(path, st);
     }
     if (err == ENODATA || err == ERANGE || !S_ISREG(cached.st_mode)) return 0;
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-        ::close(fd);
-        return 0;
-    }
-    return errno == ENOENT ? ENOENT : 0;
+    for (int attempt = 0; attempt <= kStaleRetries; ++attempt) {
+        const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        if (errno != ESTALE) return errno == ENOENT ? ENOENT : 0;
+    }
+    // Still ESTALE: nothing says that the name is free, so it counts as taken.
+    return 0;
 }
 
 }  // namespace
@@ -183,8 +215,9 @@
 
 int readFileHead(const char* path, std::string& content, size_t maxBytes) {
     ScopedFd fd;
-    const int err = openLockFile(path, O_RDONLY, 0, fd);
+    int err = openLockFile(path, O_RDONLY, 0, fd);
     if (err != 0) return err;
+    int staleRetries = kStaleRetries;
     content.clear();
     char buf[4096];
     while (content.size() < maxBytes) {
@@ -192,8 +225,16 @@
         const ssize_t n = ::read(fd.get(), buf, want);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            err = errno;
+            if (err == EINTR) continue;
+            if (err != ESTALE || staleRetries-- <= 0) return err;
+            // The open file was replaced on the server, and this descriptor
+            // will not recover. Start over with the file that has the name
+            // now: the bytes read so far belong to the old one.
+            content.clear();
+            err = openLockFile(path, O_RDONLY, 0, fd);
+            if (err != 0) return err;
+            continue;
         }
         content.append(buf, static_cast<size_t>(n));
     }
@@ -210,7 +251,8 @@
     // The entry's own time: a link at a lock name is judged as junk by its
     // age, never by its target's.
     struct stat st;
-    if (::lstat(path, &st) != 0) return errno;
+    const int err = lstatEntry(path, st);
+    if (err != 0) return err;
     seconds = st.st_mtime;  // whole seconds: the sub-second part is dropped
     return 0;
 }
@@ -218,13 +260,13 @@
 int entryPresent(const char* path) {
     if (!path) return EFAULT;
     struct stat st;
-    if (::lstat(path, &st) != 0) return errno;
-    return askServer(path, st);
+    const int err = lstatEntry(path, st);
+    return err != 0 ? err : askServer(path, st);
 }
 
 std::string entryOwner(const char* path) {
     struct stat st;
-    if (!path || ::lstat(path, &st) != 0) return "an unknown user";
+    if (!path || lstatEntry(path, st) != 0) return "an unknown user";
     char buf[1024];
     struct passwd pw, *found = nullptr;
     if (::getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found)
